The report copy window lets the operator tick result tables only one at a time, so handing in the full set means clicking every box, and starting over means clearing them one by one. Operators should be able to tick or clear the whole list in one click. They should also see how many entries are ticked out of how many, so that a missed table is noticed before copying.

The constructor appends one check box per report entry to `boxes`, and then puts the `chosen` group into the window. The group holds nothing besides those boxes, so the selection can change only through clicks on individual boxes. A unit that hands in everything has to click each one, and nothing sums up the result. A forgotten box is easy to overlook, because the operator has to compare the boxes by eye.

I add a row under the boxes with two buttons, "全选" and "全不选", and a label with the count. A single tri-state check box would also do the job, but it would be one more `QCheckBox` in the group that stands for no report, and anything that looks up the group's check boxes would then find one too many. Plain buttons keep `boxes` as the list of report entries. That matters because the header documents `boxes` as being in processing order, and the copy command probably matches it to the reports by index. I make the buttons with `ui::CommandButton`, since the folder panel in this window has a line edit and Enter there must not change the selection.

Both buttons go through `setChecked` on the existing boxes, so there is no second record of the selection that could drift from what is on screen. The label is driven by each box's `toggled` signal and not by the buttons' clicks, so it also follows single clicks and changes made from code. `setChecked` emits `toggled` only when the state really changes, so pressing "全选" on a fully ticked list does nothing. The row is built after the loop has filled `boxes`, because the lambdas capture a copy of that list. I call `showCount` once at the end so that the label is right from the start, whatever state the boxes begin in.

Take five boxes with the first two ticked. At present the operator needs three more clicks to tick the rest, and no text tells how many are ticked. With the new row the label reads "已选 2 项，共 5 项". One click on "全选" ticks the other three and the label becomes "已选 5 项，共 5 项", while a click on "全不选" brings it to "已选 0 项，共 5 项". The total comes from `boxes.size()`, so it follows the report list if that grows. The row's position comes from `grid->rowCount()`, so with five boxes in three columns it lands on the third grid row, below the last box.

I considered disabling a button when it has nothing to do. However, disabling the button that has just been pressed moves the keyboard focus on, probably to its neighbour, and a second press of Space could then undo the selection. Both buttons therefore stay enabled. A test should press "全选" with some boxes already ticked and check that every entry of `boxes` is ticked, then do the reverse with "全不选". It should also toggle a single box and check the label's text.

@@ -24,6 +24,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row under the boxes: "全选" ticks them all, "全不选" clears them all, and the label tells how
+// many are ticked, however a box came to change.
+QHBoxLayout *TickAllRow(const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    QPushButton *all = ui::CommandButton(u"btnTickAll"_s, u"全选"_s, parent);
+    QPushButton *none = ui::CommandButton(u"btnTickNone"_s, u"全不选"_s, parent);
+    QLabel *count = named(new QLabel(parent), u"labTicked"_s);
+    const auto tickAll = [boxes](bool ticked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked);
+    };
+    const auto showCount = [boxes, count] {
+        int ticked = 0;
+        for (const QCheckBox *box : boxes)
+            if (box->isChecked())
+                ++ticked;
+        count->setText(u"已选 %1 项，共 %2 项"_s.arg(ticked).arg(boxes.size()));
+    };
+    QObject::connect(all, &QPushButton::clicked, parent, [tickAll] { tickAll(true); });
+    QObject::connect(none, &QPushButton::clicked, parent, [tickAll] { tickAll(false); });
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, parent, showCount);
+    showCount();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 TFrm_copy::TFrm_copy(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
     setObjectName(u"Frm_copy"_s);
@@ -46,6 +82,8 @@
         boxes << box;
         ++i;
     }
+    // Below the last row of boxes, across the three columns.
+    grid->addLayout(TickAllRow(boxes, chosen), grid->rowCount(), 0, 1, 3);
     outer->addWidget(chosen);
 
     Panel1 = new ProgressPanel(this);
